When a picture cannot be drawn because of its arguments, the software drawing code gives up silently. A tile whose source rectangle leaves its image, a destination that is empty or not finite, and a turn that is not finite all end in a blank spot with no explanation. A transparent colour that matches no pixel is just as quiet. Setting the environment variable DURMALT_DRAW_LOG should explain these cases on stderr with the offending values, without flooding it every frame. The failing asserts of `at` and `set` should state the coordinates. Drawn results must not change.

The drawing code treats bad arguments as a reason to draw nothing. `draw_area` returns `std::nullopt` when `source` is empty or leaves the image, and again when `dest` is empty or not finite. `turned_cover` answers an empty rectangle at the corner of `clip`, and `turned_pixels` returns with its output cleared. That is the documented contract and it is a good one, but whoever sees a hole in the map gets no hint which of these checks caused it.

Take a 64x32 image and a `source` of x 48, y 0, 32 wide and 32 high. The present check compares `source.x`, which is 48, with `image.width - source.w`, which is 32, so `draw_area` returns `std::nullopt` and the tile is missing. With the log on, the same call still returns `std::nullopt`, but stderr also gets "durmalt: draw_pixels: source 48,0 32x32 reaches outside the 64x32 image, nothing drawn (occurrence 1)". That line is enough to suspect a wrong tile size or tile index.

These are legal calls, so I don't want to turn them into asserts or exceptions. Existing tests pass a NaN destination to `draw_pixels` on purpose, and such callers must keep getting nothing drawn. For the same reason the log is opt-in: a library that starts writing to stderr about documented behaviour would be a surprise. DURMALT_DRAW_LOG turns it on when it is set to anything other than an empty string or "0".

An environment variable also suits the limits of this change. A setter or a callback would need a declaration in the public header and a decision by every program that uses the library, whereas a variable works on a build that already exists. The value is read once, through a function-local static, so later changes within the same process have no effect. I accept that for a diagnostic switch.

The main practical problem is volume. A map is redrawn every frame, so one broken tile at 60 frames a second would write 60 identical lines a second. Each reporting place therefore has its own counter, and only occurrences 1, 2, 4, 8 and so on are written. The occurrence number in the message also shows whether the fault is still happening.

This limit has a cost. If a frame has fifty different broken tiles, the log shows only some of them, because the counter belongs to the place in the code and not to the tile. Remembering every distinct rectangle would need a growing set and a lock on a drawing path, which is too much for this purpose. Separate counters at least mean that a flood of bad sources in `draw_pixels` cannot hide the first bad destination or the first fault in `turned_pixels`.

The counters are `std::atomic`, since nothing here promises that drawing stays on one thread. They only advance while the log is on. With the log off, a faulty call pays for one check of a static bool, and a good call pays nothing extra, because the logging sits entirely inside the branches that already give up.

To report the right reason, the combined conditions have to be taken apart. `turned_cover` tests `dest`, the pivot and the degrees in one expression, so I test the destination first and the turn second, and both return the same empty rectangle as today. `turned_pixels` likewise mixes the source check with the check for an empty destination, and both of its branches still simply return.

The source check is written out twice with the same six comparisons, so it becomes `source_inside`, which is the exact negation. The full destination check becomes `drawable`, shared by `draw_area` and `turned_cover`. I do not use it in `turned_pixels`, because that function only requires positive `dest.w` and `dest.h`. Adding finiteness there would change what it does with an infinite width, and this work must not alter any result.

A turn of NaN degrees is a good second example. With a sound destination and a `clip` at 0,0, `turned_cover` answers a rectangle at 0,0 of size 0 by 0, which looks exactly like a picture that lies outside the clip. It keeps that answer, and the log adds that the turn by nan degrees about its pivot is not finite and that nothing is covered. Pictures that simply lie outside the target stay unreported, because that is ordinary scrolling and not a fault.

The transparent colour in `premultiply` fails in the opposite way: the picture does appear, but with its background still opaque. For a 2x1 image whose pixels are both 255,0,255 and a `trans` of 254,0,255, no pixel matches and alpha is left alone without a word. The loop now remembers whether any pixel matched, and if none did, the log names the image size and the colour. The bytes written are the same as before, and an image without pixels is not reported, since it cannot contain any colour.

That message is not thinned out. The transparent colour is probably applied when an image is loaded and not per frame, and every image with a wrong key deserves its own line. With the doubling rule, the third bad tileset would go missing. The message cannot name the file, because a `PixelBuffer` carries only its size and its bytes, so the size is the best clue available here.

The asserts in `at` and `set` have a related weakness: when they fail, they print the expression but not `x`, `y` or the size. I move the comparison into `holds_pixel`, which prints those numbers before returning false, and the assert then ends the program as it does now. This message ignores DURMALT_DRAW_LOG, because it can appear only once before the abort. A build with `NDEBUG` never evaluates it, so release builds keep their speed, and the helper is marked `[[maybe_unused]]` to avoid a warning there.

A test should capture stderr with the variable set before the first fault in the process, because the switch is read only once; a small separate test process is the cleanest way. It should check that a source outside the image leaves the target untouched and is logged at occurrences 1, 2 and 4 but not at 3, that a NaN turn is reported by `turned_cover`, and that an unmatched transparent colour is reported for each image. A second run without the variable should show that stderr stays empty for the same calls.

@@ -1,8 +1,12 @@
 #include "pixel_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -11,6 +15,84 @@
 namespace durmalt {
 
 namespace {
+
+/// Whether the environment asks for a log, on stderr, of pictures that cannot be drawn as asked
+/// because of their arguments: DURMALT_DRAW_LOG set to anything but an empty text or "0". Read
+/// once, when it is first needed.
+bool draw_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("DURMALT_DRAW_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+/// A place that gives up on a picture because of its arguments, and how often it has.
+struct FaultSite {
+  const char* call;     ///< the function, as the log names it
+  const char* outcome;  ///< what comes of the call
+  std::atomic<unsigned long long> count{0};
+
+  /// Counts one more fault and answers its number when it is to be logged, 0 when not. A faulty
+  /// tile comes back every frame, so only the 1st, 2nd, 4th, 8th and so on are logged.
+  unsigned long long due() {
+    if (!draw_log_on()) return 0;
+    const unsigned long long n = ++count;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+};
+
+/// Whether `source` is not empty and lies wholly inside `image`.
+bool source_inside(const PixelBuffer& image, const Rect& source) {
+  return source.w > 0 && source.h > 0 && source.x >= 0 && source.y >= 0 &&
+         source.x <= image.width - source.w && source.y <= image.height - source.h;
+}
+
+/// Whether every field of `dest` is finite.
+bool finite(const RectF& dest) {
+  return std::isfinite(dest.x) && std::isfinite(dest.y) && std::isfinite(dest.w) &&
+         std::isfinite(dest.h);
+}
+
+/// Whether `dest` is finite and not empty.
+bool drawable(const RectF& dest) { return dest.w > 0 && dest.h > 0 && finite(dest); }
+
+/// Logs a source for which source_inside is false.
+void log_source(FaultSite& site, const PixelBuffer& image, const Rect& source) {
+  const unsigned long long n = site.due();
+  if (n == 0) return;
+  const char* why = source.w <= 0 || source.h <= 0 ? "is empty, in" : "reaches outside";
+  std::fprintf(stderr, "durmalt: %s: source %d,%d %dx%d %s the %dx%d image, %s (occurrence %llu)\n",
+               site.call, source.x, source.y, source.w, source.h, why, image.width, image.height,
+               site.outcome, n);
+}
+
+/// Logs a dest that is empty or not finite.
+void log_dest(FaultSite& site, const RectF& dest) {
+  const unsigned long long n = site.due();
+  if (n == 0) return;
+  std::fprintf(stderr, "durmalt: %s: dest %g,%g %gx%g is %s, %s (occurrence %llu)\n", site.call,
+               dest.x, dest.y, dest.w, dest.h, finite(dest) ? "empty" : "not finite", site.outcome,
+               n);
+}
+
+/// Logs a turn whose angle or pivot is not finite.
+void log_turn(FaultSite& site, const ImageTurn& turn) {
+  const unsigned long long n = site.due();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "durmalt: %s: turn by %g degrees about %g,%g is not finite, %s (occurrence %llu)\n",
+               site.call, turn.degrees, turn.pivot.x, turn.pivot.y, site.outcome, n);
+}
+
+/// Whether (x, y) lies inside `image`, for the assert in `call`. When it does not, the numbers go
+/// to stderr whatever DURMALT_DRAW_LOG says: the assert ends the program without naming them.
+[[maybe_unused]] bool holds_pixel(const PixelBuffer& image, int x, int y, const char* call) {
+  if (x >= 0 && y >= 0 && x < image.width && y < image.height) return true;
+  std::fprintf(stderr, "durmalt: PixelBuffer::%s: pixel %d,%d is outside the %dx%d image\n", call,
+               x, y, image.width, image.height);
+  return false;
+}
 
 /// a * b / 255, rounded, for bytes.
 std::uint8_t mul255(int a, int b) {
@@ -100,7 +182,7 @@
       rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0) {}
 
 Color PixelBuffer::at(int x, int y) const {
-  assert(x >= 0 && y >= 0 && x < width && y < height);
+  assert(holds_pixel(*this, x, y, "at"));
   const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
   if (p[3] == 0) return Color{0, 0, 0, 0};
   const auto unmul = [a = p[3]](std::uint8_t c) {
@@ -110,7 +192,7 @@
 }
 
 void PixelBuffer::set(int x, int y, Color c) {
-  assert(x >= 0 && y >= 0 && x < width && y < height);
+  assert(holds_pixel(*this, x, y, "set"));
   std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
   p[0] = mul255(c.r, c.a);
   p[1] = mul255(c.g, c.a);
@@ -155,12 +237,23 @@
 }
 
 void premultiply(PixelBuffer& image, std::optional<Color> trans) {
+  bool found = false;  // a pixel of the colour `trans`
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
     std::uint8_t* p = &image.rgba[i];
-    if (trans && p[0] == trans->r && p[1] == trans->g && p[2] == trans->b) p[3] = 0;
+    if (trans && p[0] == trans->r && p[1] == trans->g && p[2] == trans->b) {
+      p[3] = 0;
+      found = true;
+    }
     p[0] = mul255(p[0], p[3]);
     p[1] = mul255(p[1], p[3]);
     p[2] = mul255(p[2], p[3]);
+  }
+  // Logged for every such image, not thinned out: each one has a wrong colour of its own.
+  if (trans && !found && !image.rgba.empty() && draw_log_on()) {
+    std::fprintf(stderr,
+                 "durmalt: premultiply: no pixel of the %dx%d image has the transparent colour "
+                 "%d,%d,%d\n",
+                 image.width, image.height, trans->r, trans->g, trans->b);
   }
 }
 
@@ -258,12 +351,14 @@
 std::optional<DrawArea> draw_area(const PixelBuffer& image, const Rect& source,
                                   const PixelBuffer& target, const RectF& dest, ImageFlip flip,
                                   double opacity, Color tint) {
-  if (source.w <= 0 || source.h <= 0 || source.x < 0 || source.y < 0 ||
-      source.x > image.width - source.w || source.y > image.height - source.h) {
+  if (!source_inside(image, source)) {
+    static FaultSite bad_source{"draw_pixels", "nothing drawn"};
+    log_source(bad_source, image, source);
     return std::nullopt;
   }
-  if (!(dest.w > 0 && dest.h > 0 && std::isfinite(dest.x) && std::isfinite(dest.y) &&
-        std::isfinite(dest.w) && std::isfinite(dest.h))) {
+  if (!drawable(dest)) {
+    static FaultSite bad_dest{"draw_pixels", "nothing drawn"};
+    log_dest(bad_dest, dest);
     return std::nullopt;
   }
   DrawArea area;
@@ -402,9 +497,15 @@
 }
 
 Rect turned_cover(const RectF& dest, const ImageTurn& turn, const Rect& clip) {
-  if (!(dest.w > 0 && dest.h > 0) || !std::isfinite(dest.x) || !std::isfinite(dest.y) ||
-      !std::isfinite(dest.w) || !std::isfinite(dest.h) || !std::isfinite(turn.pivot.x) ||
-      !std::isfinite(turn.pivot.y) || !std::isfinite(turn.degrees)) {
+  if (!drawable(dest)) {
+    static FaultSite bad_dest{"turned_cover", "nothing covered"};
+    log_dest(bad_dest, dest);
+    return Rect{clip.x, clip.y, 0, 0};
+  }
+  if (!std::isfinite(turn.pivot.x) || !std::isfinite(turn.pivot.y) ||
+      !std::isfinite(turn.degrees)) {
+    static FaultSite bad_turn{"turned_cover", "nothing covered"};
+    log_turn(bad_turn, turn);
     return Rect{clip.x, clip.y, 0, 0};
   }
   // The turned corners are the unturned ones turned forwards: back by the opposite turn.
@@ -443,9 +544,14 @@
   } else {
     std::fill(out.rgba.begin(), out.rgba.end(), std::uint8_t{0});
   }
-  if (source.w <= 0 || source.h <= 0 || source.x < 0 || source.y < 0 ||
-      source.x > image.width - source.w || source.y > image.height - source.h ||
-      !(dest.w > 0 && dest.h > 0)) {
+  if (!source_inside(image, source)) {
+    static FaultSite bad_source{"turned_pixels", "nothing drawn"};
+    log_source(bad_source, image, source);
+    return;
+  }
+  if (!(dest.w > 0 && dest.h > 0)) {
+    static FaultSite bad_dest{"turned_pixels", "nothing drawn"};
+    log_dest(bad_dest, dest);
     return;
   }
   const TurnBack back(turn);
